In the sample page tests, a page's dialog is closed only by the last statement of the test that opened it. When an ASSERT ends the test earlier, that statement never runs, and the page is still unclosed when the fixture frees the metadata. A component placed in the owner's screen and the fixture's environment also outlive the metadata they point to. Whatever way a test ends, every page it opened should be closed, and these leftovers released, before the metadata goes, so that one failed check cannot disturb the clean-up or later tests.

The three tests that open a page through open() each end with page->closeModeless(). That works only when the test body runs to its last statement. A gtest ASSERT that fails returns from the body at once, so any failed ASSERT between the opening and the end skips the closing. The comment above open() puts the duty on the caller, yet it also says that a failed opening still returns the dialog and has to be caught with an ASSERT. The very check it demands is therefore one that skips the close.

The summary test shows this with concrete values. Suppose page_summary gets a window but its root component is null. open() records a failed EXPECT and returns the dialog, then ASSERT_NE(page->root(), nullptr) fails and the body returns with the window never closed by the test. This state is not far-fetched: SubDialog.h says that a dialog without layouts builds nothing, yet its window must still close.

What happens to that window afterwards depends on the SubDialog destructor, which runs when the test's shared_ptr goes. It probably tears the window down, but I would have to check that, and I do not want the fixture to depend on it. An open sub-dialog also keeps a snapshot of the storage and has its settings model cut off from the sheet, so closing it properly involves more than removing a window.

TearDown has a related ordering problem. It resets owner, layouts and storage and then calls SampleModelMachine::TearDown(), which frees metaData according to the present comment. ownerScreen.root is not touched, so a component that a test puts there lives until the fixture object itself is destroyed, after the metadata has gone. GuiComponent keeps a plain MetaDataIF pointer, so such a component ends its life with a dangling one. The environment likewise keeps its bare metaData pointer and its own references to the layouts and the storage.

The fixture is the right place for the closing, because gtest calls TearDown after a test body that returned early just as after one that finished. open() is the one function that creates these pages, so it can note each window as it appears, and TearDown can close what was noted before it destroys the owner. The three explicit closeModeless() calls then have no purpose, and dropping them means each page is closed exactly once. I would rather not rely on a second closeModeless() being harmless.

A destructor in OpenedDialog that calls closeModeless() looks shorter, but I reject it. Screen derives from std::enable_shared_from_this, and by the time a destructor runs no shared_ptr owns the object any more. If closing or tearing down asks for shared_from_this(), it fails at that point. Holding a shared_ptr in the fixture while the page closes keeps the conditions that the explicit calls have today.

Turning the ASSERTs into EXPECTs would not help either. The tests use the pointers right after those checks, so carrying on would trade an unclosed page for a null dereference. Repeating a close before every possible return is not practical, since the return is hidden inside the macro.

The note has to hold the window handle as well as the dialog. getWindow() may be null for a dialog that built nothing, which is the case I care about most, while the value returned by openModeless() is the window itself. I record the pair as soon as that value is non-null and before the root is checked. An opening that gives no window is not recorded, so closeModeless() is not called on a dialog that never had one.

The order inside TearDown matters. Pages go first, the newest before the older ones, because they are owned by the owner window. The owner window follows, and only then ownerScreen.root: the stand-in dialog hands its messages to that root, including those sent while the window is being destroyed. After that I assign a fresh ScreenEnvironment, so that the environment no longer holds the layouts, the storage or the metadata pointer when the base TearDown runs.

In a passing run the visible difference is small. For page_about, the present code closes the page as the last statement of the body. With the new code the body ends, its local component pointers are released, and TearDown then closes the page while the owner, the layouts and the storage still exist. In the balloon test the coordinator is gone before the page closes, which should be harmless because the model holds its observers weakly.

Closing should also be verified, not assumed. After each closeModeless() the fixture expects IsWindow() to be false for the recorded handle and names the page if it is not. This rests on closeModeless() destroying the window before it returns, which is how a modeless dialog normally ends. A page that survives its closing then shows up in the test that opened it.

One further case should pin the behaviour without needing a deliberately failing test. It opens page_summary, drops the returned pointer immediately and checks that the window still exists, which shows that the fixture keeps the page. It then runs the same closing step that TearDown uses and expects the page's window to be gone, the record to be empty and the owner's window to be still there. The comments on TearDown and open() need rewriting as well, since both describe the old division of work.

@@ -78,11 +78,18 @@
         // Made last; every page opened by open() gets this window as its owner.
         owner = std::make_unique<guitest::StandInDialog>(&ownerScreen, 400, 300);
     }
-    // Takes things down in the reverse order of SetUp, window first. The environment still holds
-    // its own references to the layouts and the storage, but only a bare pointer to metaData,
-    // which the base TearDown frees, so no page may be opened after this.
+    // Takes things down in the reverse order of SetUp, the pages before the window that owns them.
+    // This also runs after a test that an ASSERT ended early. The base TearDown frees metaData, so
+    // everything that points to it has to be gone by then.
     void TearDown() override {
+        closePages();
         owner.reset();
+        // Only after the owner's window: the window hands its messages to this component until it
+        // is destroyed.
+        ownerScreen.root.reset();
+        // Drops the bare pointer to metaData and the environment's own references to the layouts
+        // and the storage.
+        environment = ScreenEnvironment();
         layouts.reset();
         storage.reset();
         SampleModelMachine::TearDown();
@@ -113,12 +120,27 @@
     static std::string picturePath(const char* name) { return guitest::guiPicturePath(name); }
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // A failed opening therefore still returns the dialog, and callers must check root() with an
-    // ASSERT before going through it. The page is modeless, so the caller also closes it.
+    // ASSERT before going through it. The page is modeless and stays open until TearDown closes
+    // it, so a test may end at any point.
     std::shared_ptr<OpenedDialog> open(const wchar_t* name) {
         auto dialog = std::make_shared<OpenedDialog>(name, environment, owner->window());
-        EXPECT_NE(dialog->openModeless(), nullptr) << name;
+        const HWND window = dialog->openModeless();
+        EXPECT_NE(window, nullptr) << name;
+        // Recorded before the root is checked: a page that built nothing has a window to close too.
+        if (window)
+            openedPages.emplace_back(dialog, window);
         EXPECT_NE(dialog->root(), nullptr) << name;
         return dialog;
+    }
+    // Closes the pages that open() recorded, the newest first. Each page is held by a shared_ptr
+    // while it closes, which a destructor of the dialog could not offer.
+    void closePages() {
+        while (!openedPages.empty()) {
+            const std::pair<std::shared_ptr<OpenedDialog>, HWND> page = openedPages.back();
+            openedPages.pop_back();
+            page.first->closeModeless();
+            EXPECT_FALSE(IsWindow(page.second)) << page.first->getName();
+        }
     }
 
     std::shared_ptr<LocalStorage> storage;
@@ -128,7 +150,22 @@
     // so the screen outlives the dialog.
     guitest::ScreenDouble ownerScreen;
     std::unique_ptr<guitest::StandInDialog> owner;
+    // The pages not closed yet, each with the window openModeless() gave; getWindow() may be null
+    // for a page that built nothing.
+    std::vector<std::pair<std::shared_ptr<OpenedDialog>, HWND>> openedPages;
 };
+
+// Stands for a test that ends before it is done with its page: the returned pointer is dropped at
+// once, and the closing that TearDown relies on has to find the page all the same.
+TEST_F(SamplePages, APageThatATestLeavesOpenIsClosed) {
+    const HWND left = open(L"page_summary")->getWindow();
+    ASSERT_TRUE(IsWindow(left));
+    closePages();
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_TRUE(openedPages.empty());
+    // Only the page goes; its owner stays for whatever the test opens next.
+    EXPECT_TRUE(IsWindow(owner->window()));
+}
 
 // Checks the same settings in three views of one page, then the validation of its comment box.
 TEST_F(SamplePages, TheSummaryPageListsTheCurrentSettings) {
@@ -176,7 +213,6 @@
         comment->setText(entry.first);
         EXPECT_EQ(comment->hasInvalidInput(), entry.second) << entry.first;
     }
-    page->closeModeless();
 }
 
 TEST_F(SamplePages, TheAboutPageListsTheExtensions) {
@@ -192,7 +228,6 @@
     column.mask = LVCF_WIDTH;
     EXPECT_TRUE(
         SendMessageW(list->getHandle(), LVM_GETCOLUMNW, 2, reinterpret_cast<LPARAM>(&column)));
-    page->closeModeless();
 }
 
 TEST_F(SamplePages, TheBalloonDialogShowsTheLockReasons) {
@@ -231,7 +266,6 @@
     // that setting is the one reason listed.
     EXPECT_EQ(shown,
               L"Staple cannot be changed because:\r\n- Finisher is set to Not Installed  \r\n");
-    page->closeModeless();
 }
 
 TEST_F(SamplePages, TheAboutBoxNamesTheDriverItsCoreModulesAndTheLicences) {
